Every refusal from `validate_policy` and `validate_manifest` reports `ErrorKind::Failed`, so a caller can only tell the cases apart by comparing sentences, and one sentence covers both a malformed record and one meant for another request. A refusal should carry a fitting kind: `Unavailable` when the company does not allow the route, `NotFound` when the policy or manifest does not match the request, and `Invalid` otherwise. An unknown authentication method or schema version is decided first as `Invalid`, and a mismatch is decided before malformed contents. Which records are accepted, and the text of each refusal, must stay the same.

Both validators build their failures through `refused`, which passes a plain `std::string` to `Result::fail`. That string converts to a `util::Error`, and a plain text becomes an `Error` of kind `Failed`. The enum describes `Failed` as the kind for when nothing more particular is known. Here the code tests particular rules, and the error it builds does not say which kind of rule refused the record.

The texts do not fill the gap. The error rules of this code base say that an answer a caller decides on is a typed error, never a text the caller compares. Even a caller that did compare texts would learn little: `kInvalidPolicy` covers both a policy for a different authentication method and one with an unusable `revision`, and `kInvalidManifest` covers both another site's manifest and one with empty `instructions`. Fetching again may help with a record for another request, while a malformed record is a fault in what the service sends.

The cause lies in the shape of the conditions. `well_formed` in `validate_policy` and `header_valid` in `validate_manifest` each join rules of different kinds into one boolean, and by the time that boolean is false, the kind of rule that failed is gone. Adding a kind argument to `refused` is therefore not enough, because both conjunctions have to be split along the distinction the kinds express. I put the matching rules into `answers_route` and `answers_request`, and the rules about a record's own fields into two overloads of `well_formed`.

I use the existing `ErrorKind` values rather than a new error type. A module-specific type would change the return type in the header and affect each caller, whereas `util::Error` already carries a kind beside its text. `NotFound` is documented as what was asked for not being there, which fits a reply about another site or another route. `Invalid` means the input was refused, which fits malformed fields and an unsupported provider. For a policy whose `allowed` is false I choose `Unavailable`: the record is sound, but the route cannot be used for this data. `refused` takes `Invalid` as its default, so a call that gives only a text gets that kind.

Once there are several kinds, the order of the tests matters when a record breaks more than one rule. In `validate_policy` an `auth_mode` that is neither `oauth` nor `api_key` is decided before the comparison, because no policy could properly answer such a request. The route comparison comes next, then the policy's own fields, and `allowed` stays last. In `validate_manifest` the schema version comes first, since the other fields may mean something else under a different version. The match with the request follows, because the title or tools of a manifest for another site say nothing about this one.

Take a request for `oauth` with a supported provider, and a policy that names the same provider but has `auth_mode` `api_key` and `allowed` false. Today `well_formed` is false and the answer is `kInvalidPolicy` with kind `Failed`. With the split, `answers_route` is false and the answer is `kInvalidPolicy` with kind `NotFound`; `allowed` is still not consulted. If the policy instead names `oauth`, has valid fields and still has `allowed` false, the text is `kPolicyRefuses` both before and after, and the kind goes from `Failed` to `Unavailable`.

For the manifest, take `schema_version` 1 and a `site_id` of "site-2" checked against "site-1". Today this gives `kInvalidManifest` with kind `Failed`; afterwards the text is the same and the kind is `NotFound`. A manifest that matches the request but has empty `instructions` also gives `kInvalidManifest`, now with kind `Invalid`. If both faults are present, the mismatch decides and the kind is `NotFound`.

The set of accepted records does not move. Each condition from the two conjunctions appears once in the split form, and every failure among them keeps the text it has now, so reordering them can only affect the kind. `Error` is itself a `std::string`, so code that reads or compares the sentence is unaffected. The Brand Loom authorization passes these outcomes to `or_throw`, which probably uses only the text; whether it looks at the kind still has to be checked. The comment at the top of the file should also describe the kinds, since it presents a refusal as a text alone.

Tests should pin the kind next to the text. The useful cases are an unsupported provider, an unknown `auth_mode`, a policy for the other method, a policy with an empty `revision`, and a refusal by the company. For the manifest they are a wrong schema version together with a wrong site, a mismatch of each compared field including the embedded policy, a malformed field on its own, and a malformed field together with a mismatch. The combined cases matter most, because only they fix the order.

@@ -1,6 +1,8 @@
 /*
  * Turns the field checks on a provider policy and a workflow manifest into one outcome: success,
- * or one of the five fixed texts in the header. The manifest check compares the embedded policy
+ * or one of the five fixed texts in the header with a kind beside it: Unavailable when the company
+ * does not allow the route, NotFound when the record does not match the request, Invalid otherwise.
+ * One text can come with two kinds. The manifest check compares the embedded policy
  * with the one passed in but does not ask whether that policy allows anything, so a caller has to
  * run the policy check on it first. Nothing is kept between calls.
  */
@@ -28,7 +30,11 @@
 constexpr std::size_t kMaxTools = 4;
 constexpr std::size_t kMaxReceipts = 32;
 
-Result refused(std::string_view text) { return Result::fail(std::string(text)); }
+// The kind lets a caller branch without comparing texts. Most refusals are of a malformed input, so
+// that is the default.
+Result refused(std::string_view text, util::ErrorKind kind = util::ErrorKind::Invalid) {
+  return Result::fail(util::Error(kind, std::string(text)));
+}
 
 bool known_tools(const std::vector<std::string>& tools) {
   if (tools.empty() || tools.size() > kMaxTools) return false;
@@ -42,6 +48,32 @@
   return true;
 }
 
+// Whether `policy` is about the route the request takes. Says nothing about its other fields.
+bool answers_route(const company::ProviderPolicy& policy, std::string_view provider, std::string_view auth_mode) {
+  return policy.provider == provider && policy.auth_mode == auth_mode;
+}
+
+// The policy's own fields, whatever route it is for.
+bool well_formed(const company::ProviderPolicy& policy) {
+  return orvane::bounded(policy.revision, kMaxRevisionBytes) &&
+         (!policy.reason_code || orvane::bounded(*policy.reason_code, kMaxReasonBytes));
+}
+
+// Whether `m` is the article workflow of this site and organization, made under the same policy.
+bool answers_request(const company::WorkflowManifest& m, std::string_view site_id, std::string_view organization_id,
+                     const company::ProviderPolicy& policy) {
+  return m.organization_id == organization_id && m.site_id == site_id && m.workflow_id == "company-article-v1" &&
+         m.provider_policy == policy;
+}
+
+// The manifest's own fields, whatever request it is for. The size of the output schema and the
+// receipts are left to validate_manifest, which reports a schema that is not UTF-8 in between.
+bool well_formed(const company::WorkflowManifest& m) {
+  return orvane::bounded(m.title, kMaxLabelBytes) && orvane::bounded(m.instruction_version, kMaxLabelBytes) &&
+         !m.instructions.empty() && m.instructions.size() <= kMaxInstructionsBytes && known_tools(m.allowed_tools) &&
+         m.output_schema.is_object();
+}
+
 bool valid_receipt(const company::SourceReceipt& r) {
   return orvane::bounded(r.source_id, kMaxLabelBytes) && orvane::bounded(r.version, kMaxLabelBytes) &&
          (r.scope == "organization" || r.scope == "site");
@@ -51,24 +83,25 @@
 
 Result validate_policy(const company::ProviderPolicy& policy, std::string_view provider, std::string_view auth_mode) {
   if (std::ranges::find(kProviders, provider) == std::end(kProviders)) return refused(kUnsupportedProvider);
-  const bool well_formed = (auth_mode == "oauth" || auth_mode == "api_key") && policy.provider == provider &&
-                           policy.auth_mode == auth_mode && orvane::bounded(policy.revision, kMaxRevisionBytes) &&
-                           (!policy.reason_code || orvane::bounded(*policy.reason_code, kMaxReasonBytes));
-  if (!well_formed) return refused(kInvalidPolicy);
+  // An unknown method is the request's own fault, so it is decided before the policy is compared.
+  if (auth_mode != "oauth" && auth_mode != "api_key") return refused(kInvalidPolicy);
+  if (!answers_route(policy, provider, auth_mode)) return refused(kInvalidPolicy, util::ErrorKind::NotFound);
+  if (!well_formed(policy)) return refused(kInvalidPolicy);
   // Tested last, so the company's refusal is reported only for a policy that matches this route. A
   // policy naming another provider gives kInvalidPolicy even when its `allowed` is false.
-  if (!policy.allowed) return refused(kPolicyRefuses);
+  if (!policy.allowed) return refused(kPolicyRefuses, util::ErrorKind::Unavailable);
   return Result::ok();
 }
 
 Result validate_manifest(const company::WorkflowManifest& m, std::string_view site_id, std::string_view organization_id,
                          const company::ProviderPolicy& policy) {
-  const bool header_valid = m.schema_version == 1 && m.organization_id == organization_id && m.site_id == site_id &&
-                            m.workflow_id == "company-article-v1" && orvane::bounded(m.title, kMaxLabelBytes) &&
-                            orvane::bounded(m.instruction_version, kMaxLabelBytes) && !m.instructions.empty() &&
-                            m.instructions.size() <= kMaxInstructionsBytes && m.provider_policy == policy &&
-                            known_tools(m.allowed_tools) && m.output_schema.is_object();
-  if (!header_valid) return refused(kInvalidManifest);
+  // The version decides first, because the other fields may mean something else under another one.
+  // A manifest for another request is reported as such even when its contents are malformed too.
+  if (m.schema_version != 1) return refused(kInvalidManifest);
+  if (!answers_request(m, site_id, organization_id, policy)) {
+    return refused(kInvalidManifest, util::ErrorKind::NotFound);
+  }
+  if (!well_formed(m)) return refused(kInvalidManifest);
   // The length is that of the compact text in bytes, and is empty when the text cannot be made, so
   // it has to be tested before the comparison below reads it.
   auto schema_bytes = util::dump_length_if_utf8(m.output_schema);
